Asking whether a polygon contains a triangle, quad, rectangle or another polygon is a question programs may ask every frame. Today a shape that sticks out of the container's bounding rectangle still goes to Boost.Geometry with a full copy of the container's rings. The library then works out the whole relation matrix, although three of its entries decide the answer. Containment should say no cheaply when the bounding rectangle already settles it, and otherwise do no more relating than the answer needs. Results must stay the same, including for shapes that touch the border and rectangles with negative sizes.

All the containment queries here end in WithinByRelation. It converts the container with ToLibrary, asks bg::relation for the complete matrix, turns that matrix into a std::string and then reads characters 0, 2 and 5. The other six entries are computed and thrown away. The comment in its catch block calls this a per-frame query, so the cost is paid again each frame for a question whose answer is very often no.

The cheap tests in front of that call are weak. The RectF overload of Contains only asks whether the container is empty, so a rectangle at the other end of the scene still costs a ring copy and a full relation. The polygon overload asks RectsOverlap, which rejects only shapes whose boxes share no area at all. Containment is a much stronger demand than overlap: if the shape lies within the container, its corners must lie within the container's bounding rectangle too. One corner clearly outside is therefore enough to say no.

Take a container that is the square from (0, 0) to (100, 100), and the rectangle {90, 90, 20, 20}. At present the emptiness check passes, the square is copied, the matrix is built, and entry 2 is not 'F' because part of the rectangle's interior lies outside, so the answer is false. With a corner test, the corner at x = 110 lies beyond the right side at 100, and the answer is false before any library geometry exists.

The delicate part is the border. The rectangle {80, 80, 20, 20} in the same square shares its right and bottom sides, and the mask T*F**F*** accepts it: interiors meet, and nothing of the rectangle lies in the exterior. So the answer today is true and has to stay true. A strict comparison would be right for these round numbers, but a bounding rectangle stores a position and a size, and x + w can round to slightly less than the largest coordinate it came from. The library also has tolerances of its own when it decides whether points coincide.

For that reason ReachesBeyond leaves a slack around the box: one millionth of the largest absolute coordinate of the box, with 1 as the lower limit for that coordinate. For the square above the slack is 0.0001, so x = 110 is rejected at once, while x = 100 goes on to the library. The slack should be much wider than the library's tolerance for ordinary scene coordinates, though I infer that rather than prove it. Being generous costs little, because a shape inside the slack is simply related as before.

The comparisons are written so that they ask whether a point is outside, not whether it is inside. A NaN coordinate makes each of them false, so such a shape is not rejected early and takes the library path it takes now. The catch block in WithinByRelation still covers whatever the library throws there.

An obvious alternative is to give the RectF overload the RectsOverlap test that the polygon overload has. That would save less, and it would also be wrong for negative sizes, which RectF allows. The rectangle {100, 100, -20, -20} covers the region from 80 to 100 and is contained in the square, but RectsOverlap compares b.x with a.x + a.w, finds that 100 < 100 is false and would reject it. Looking at the four corners does not depend on the sign of w and h, so this rectangle still reaches the library and gets the same answer.

When the box does not settle the question, the relation itself can be cheaper. bg::relate takes a mask, and with bg::de9im::static_mask the wanted pattern is known at compile time, so the library is able to stop once an entry contradicts it. The pattern is exactly the one named in the comment above the function: 'T' in place 0 matches any dimension, which is what m[0] != 'F' tested, and the two 'F' entries are m[2] and m[5]. The string goes away, and with it the include of <string>.

I also consider bg::within, which would read shorter. I prefer the mask because the function documents its rule as a mask, and it keeps that rule in the code instead of relying on how the library defines its own predicate for areas. Answering from the container's triangles would avoid the library altogether, but edges and holes would then need new rules, and touching cases could change their answers.

The triangle, quad and rectangle overloads each build a ring, correct it and relate it with the same three statements. The corner test belongs in front of all three, so I put the sequence into one helper, WithinByCorners, which takes the corners as an initializer list. I keep the bg::correct call there. The comment on RingPolygon in the shared header promises a correctly oriented polygon, so the call is probably redundant, but dropping it is a separate question. Any early return ahead of those statements in the triangle and quad overloads stays as it is.

The polygon overload has no small list of corners, but its stored bounding rectangle serves the same purpose: testing the top-left and bottom-right corners of that box covers its four sides. This test can take the place of RectsOverlap. A box that passes it and still shares no area with the container's box can only sit in the thin slack strip or along the border, where no interior is shared and the relation says false anyway.

Tests should pin down the answers, since the signatures stay as they are. The useful cases are {90, 90, 20, 20} giving false, {80, 80, 20, 20} and {100, 100, -20, -20} giving true, and a polygon containing an equal copy of itself. An L-shaped container with a rectangle in its notch is needed as well: there the bounding rectangle contains every corner, so only the masked relation can say false. A rectangle lying over a hole exercises the same path.

@@ -1,5 +1,8 @@
-// The disjoint, intersects and relate tests through Boost.Geometry (PolygonBoost.hpp).
-#include <string>
+// The disjoint, intersects and relate tests through Boost.Geometry (PolygonBoost.hpp). Containment that the
+// container's bounding rectangle already rules out is answered without the library.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include "PolygonBoost.hpp"
 #include "../query/QueryPrimitives.hpp"
 
@@ -44,21 +47,49 @@
 
 	namespace
 	{
+		// Whether any of the points lies clearly outside the box, so that no shape with these corners can be within
+		// it. The slack covers the rounding of x + w and the library's own tolerance: a shape that only touches the
+		// border is left to the library, and so is one with a NaN coordinate.
+		[[nodiscard]] bool ReachesBeyond(const RectF& box, std::initializer_list<Vec2> points)
+		{
+			const double right = box.x + box.w, bottom = box.y + box.h;
+			const double slack =
+			    1e-6 * std::max({1.0, std::abs(box.x), std::abs(box.y), std::abs(right), std::abs(bottom)});
+			const auto outside = [&](const Vec2& p)
+			{
+				return (p.x < box.x - slack) or (p.x > right + slack) or (p.y < box.y - slack) or
+				       (p.y > bottom + slack);
+			};
+			return std::any_of(points.begin(), points.end(), outside);
+		}
+
 		// T*F**F***: the shape lies within the container and shares some interior with it.
 		template <class Shape>
 		[[nodiscard]] bool WithinByRelation(const Polygon& container, const Shape& shape)
 		{
 			try
 			{
-				const auto matrix = bg::relation(shape, ToLibrary(container));
-				const std::string m = matrix.str();
-				return (m.size() == 9) and (m[0] != 'F') and (m[2] == 'F') and (m[5] == 'F');
+				// With the mask known beforehand the library can stop at the first entry that contradicts it.
+				const bg::de9im::static_mask<'T', '*', 'F', '*', '*', 'F', '*', '*', '*'> mask{};
+				return bg::relate(shape, ToLibrary(container), mask);
 			}
 			catch (...)
 			{
 				// No line, as for intersects: a per-frame query whose answer is false for what cannot be related.
 				return false;
 			}
+		}
+
+		// The same for a shape given by its three or four corners, in either order.
+		[[nodiscard]] bool WithinByCorners(const Polygon& container, std::initializer_list<Vec2> corners)
+		{
+			if (ReachesBeyond(container.boundingRect(), corners))
+			{
+				return false;
+			}
+			BPolygon shape = RingPolygon(corners);
+			bg::correct(shape);
+			return WithinByRelation(container, shape);
 		}
 	}
 
@@ -70,9 +101,7 @@
 			{
 				return false;
 			}
-			BPolygon shape = RingPolygon({b.p0, b.p1, b.p2});
-			bg::correct(shape);
-			return WithinByRelation(a, shape);
+			return WithinByCorners(a, {b.p0, b.p1, b.p2});
 		}
 
 		bool Contains(const Polygon& a, const Quad& b)
@@ -81,27 +110,25 @@
 			{
 				return false;
 			}
-			BPolygon shape = RingPolygon({b.p0, b.p1, b.p2, b.p3});
-			bg::correct(shape);
-			return WithinByRelation(a, shape);
+			return WithinByCorners(a, {b.p0, b.p1, b.p2, b.p3});
 		}
 
 		bool Contains(const Polygon& a, const Rect& b) { return Contains(a, detail::query::ToRectF(b)); }
 
 		bool Contains(const Polygon& a, const RectF& b)
 		{
-			if (a.isEmpty())
-			{
-				return false;
-			}
-			BPolygon shape = RingPolygon({{b.x, b.y}, {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}});
-			bg::correct(shape);
-			return WithinByRelation(a, shape);
+			// By corners rather than by RectsOverlap, which would misjudge a rectangle of negative size.
+			return (not a.isEmpty()) and WithinByCorners(a, {b.tl(), b.tr(), b.br(), b.bl()});
 		}
 
 		bool Contains(const Polygon& a, const Polygon& b)
 		{
-			if (a.isEmpty() or b.isEmpty() or (not detail::query::RectsOverlap(a.boundingRect(), b.boundingRect())))
+			if (a.isEmpty() or b.isEmpty())
+			{
+				return false;
+			}
+			const RectF& box = b.boundingRect();
+			if (ReachesBeyond(a.boundingRect(), {box.tl(), box.br()}))
 			{
 				return false;
 			}
